A code-block's pass count can ask for more than the block delivers, and decoding then returns wrong coefficients. When the data runs out, the pass in progress still covers the whole block with meaningless decisions. When there are more bit planes than a 31-bit magnitude holds, the leading bits are lost and large values turn small. After 255 bit planes the plane count wraps to 0. Damaged blocks should degrade gracefully: store nothing decoded once the decoder is starved, keep a full magnitude with its matching count, and end after 255 bit planes. Other blocks must decode as before.

The loop in `decode` trusts `passes`. It runs cleanup, significance and refinement passes in turn and asks `decoder.starved()` only after a whole pass has finished. Nothing relates the number of bit planes to what the results can hold. The header describes those results as a magnitude in bits 0-30, a sign in bit 31 and a bit plane count stored in a `uint8_t`. A damaged pass count can therefore go wrong in three ways.

The first is running out of data. `starved()` becomes true when the decoder has needed more than 32 filler bytes, which the arithmetic decoder documents as more than a finished code word can ask for. If that happens early in a pass, the three pass functions do not notice. They keep taking decisions for the rest of the block, which may have up to 4096 coefficients, and they store each one. Only then does `decode` return.

A concrete case is a refinement pass that reaches a coefficient with magnitude 5 and count 4 after the decoder has starved. If the meaningless decision is 1, the present code stores magnitude 11 and count 5, so the result claims one more plane of precision than the data supports. With the new check the function returns first, and the coefficient keeps 5 and 4.

The count per coefficient is what makes stopping in mid-pass safe. A coefficient the pass has not reached simply reports one plane fewer than its neighbours, and it already has a count of its own to say so. The alternative is to take a copy of `mags` and `bits` before each pass and restore it on starvation. That costs a copy per pass for healthy blocks too, and it throws away the good decisions made before the data ended. I prefer to keep what was decoded and store nothing further.

I put the check directly after the decisions and before anything is written, rather than once per column. One check per column would still let up to four coefficients through, and the rule would be harder to state. The price is an integer comparison per decision, and its branch almost always goes the same way. The decision that makes the decoder starve is dropped as well, because by then it rests on filler anyway.

`becomeSignificant` needs its own check because it takes the sign decision itself. If the decoder starves there, the sign is a guess, so the function returns before it touches `mags`, `bits` or the neighbours' flags, and the coefficient stays insignificant. The calling pass may then take one more decision, but it returns before storing it. In the run-length branch of `cleanupPass`, one check follows the run-length decision and one follows the two decisions that give the position. The first has to come before the `continue`, or a starved decoder could go on skipping columns.

The pass functions return `void`, and their declarations are in the header, so I do not make them report starvation. The existing test after each pass in `decode` remains and ends the loop. Leaving a pass early can leave `kVisit` set in some flags. A return after a completed significance pass already does that today, so this brings no new kind of leftover state.

The second problem is the width of the magnitude. `refinementPass` shifts left and masks with `0x7FFFFFFFu`, so a set bit 30 is simply lost. Take a positive coefficient with `mags` equal to `0x40000001` and a count of 31, and a refinement bit of 1. The present code stores 3 with a count of 32, which turns one of the largest values into one of the smallest. A coefficient that becomes significant in the first cleanup pass reaches this point in the 93rd pass.

The new helper `appendRefinement` leaves the coefficient alone once bit 30 is set, so this example stays at `0x40000001` with a count of 31. Magnitude and count still belong together, and a reader that scales by the count gets the right value apart from the missing low planes. Clamping to the largest magnitude would invent bits, and raising the count without shifting would make the value too small. The decision itself is still taken and `kRefined` is still set, so the contexts stay in step for coefficients that have room left. I do not stop the whole block at 31 planes, because a coefficient that became significant late can still use further planes.

The third problem is the byte in `bits`. `becomeSignificant` stores `plane + 1`, which becomes 0 when `plane` is 255, and the header defines 0 as insignificant. A refinement that increments a count of 255 wraps the same way. Returning when `plane` reaches 255 means that planes 0 to 254 are decoded, the highest count is 255, and at most 763 passes run. Decoding further planes could only produce results that cannot be reported.

For blocks whose decoder does not starve and whose magnitudes and planes fit, the sequence of decisions and contexts is unchanged. While bit 30 is clear, the helper computes the same word as the old expression, and it adds one to the count as before. What a caller can notice is limited to the damaged cases: fewer refined or newly significant coefficients after starvation, full magnitudes that keep their value, and an end after 255 planes.

Tests should compare `coefficients()` and `bitCounts()` for healthy blocks with the present results, including negative coefficients. A truncated block should show that coefficients beyond the stopping point keep the values and counts of the shorter decode. A block with at least 93 passes and enough data should keep a large early coefficient large, with its count staying at 31 if it became significant in the first plane. With more than 763 passes, the results should equal those for exactly 763, and no coefficient with a nonzero magnitude should have a count of 0.

@@ -25,6 +25,21 @@
 constexpr uint32_t kNegE = 1u << 15;
 constexpr uint32_t kNeighbours = 0xFF0u;
 
+// Result words: the magnitude grows from bit 0 up to bit 30, bit 31 is the sign.
+constexpr uint32_t kSignBit = 1u << 31;
+constexpr uint32_t kTopMagnitudeBit = 1u << 30;
+// The bit planes decoded for a coefficient are counted in a byte.
+constexpr int kMaxBitPlanes = 255;
+
+// Appends one refinement bit to a coefficient and counts its bit plane. A magnitude that
+// already fills its 31 bits stays as it is, and so does its count: the two still belong
+// together, and only bit planes below the magnitude's precision are dropped.
+void appendRefinement(uint32_t *mag, uint8_t *planes, uint32_t bit) {
+  if (*mag & kTopMagnitudeBit) return;
+  *mag = (*mag & kSignBit) | ((*mag & ~kSignBit) << 1) | bit;
+  ++*planes;
+}
+
 constexpr int kRunLengthContext = 17;
 constexpr int kUniformContext = 18;
 
@@ -111,12 +126,16 @@
   decoder.setBuffer(data, length);
   decoder.start();
 
-  // Passes cycle cleanup, significance, refinement; each cleanup ends a bit plane.
+  // Passes cycle cleanup, significance, refinement; each cleanup ends a bit plane. A damaged
+  // pass count may ask for more bit planes than can be counted, or for more passes than the
+  // data holds. In the second case the pass itself stops at the first decision that leaves
+  // the decoder starved: the coefficients it has not reached keep the magnitude and the bit
+  // count of the passes before.
   int plane = 0;
   for (int pass = 0; pass < passes; ++pass) {
     const int kind = pass == 0 ? 2 : (pass - 1) % 3;
     if (kind == 0) {
-      ++plane;
+      if (++plane == kMaxBitPlanes) return;
       significancePass(plane);
     } else if (kind == 1) {
       refinementPass();
@@ -131,7 +150,10 @@
   const uint32_t v = *f;
   const uint8_t sc = tables().sign[((v >> 4) & 0x0F) | ((v >> 8) & 0xF0)];
   const int negative = decoder.nextDecision(sc & 0x1F, &contexts) ^ (sc >> 7);
-  mags[static_cast<size_t>(index)] = negative ? 0x80000001u : 1u;
+  // Without data the sign is a guess: leave the coefficient insignificant. The calling pass
+  // stops at its next decision.
+  if (decoder.starved()) return;
+  mags[static_cast<size_t>(index)] = negative ? (kSignBit | 1u) : 1u;
   bits[static_cast<size_t>(index)] = static_cast<uint8_t>(plane + 1);
   *f = v | kSig | (negative ? kNeg : 0);
   uint32_t *north = f - stride;
@@ -158,8 +180,9 @@
       for (int r = 0; r < rows; ++r, f += stride) {
         const uint32_t v = *f;
         if ((v & kSig) || !(v & kNeighbours)) continue;
-        if (decoder.nextDecision(zeroContexts[(v >> 4) & 0xFF], &contexts))
-          becomeSignificant(f, (y0 + r) * width + x, plane);
+        const int significant = decoder.nextDecision(zeroContexts[(v >> 4) & 0xFF], &contexts);
+        if (decoder.starved()) return;
+        if (significant) becomeSignificant(f, (y0 + r) * width + x, plane);
         *f |= kVisit;
       }
     }
@@ -180,9 +203,9 @@
         if ((v & (kSig | kVisit)) != kSig) continue;
         const int context = (v & kRefined) ? 16 : (v & kNeighbours) ? 15 : 14;
         const uint32_t bit = static_cast<uint32_t>(decoder.nextDecision(context, &contexts));
+        if (decoder.starved()) return;
         const size_t i = static_cast<size_t>((y0 + r) * width + x);
-        mags[i] = (mags[i] & 0x80000000u) | ((mags[i] << 1) & 0x7FFFFFFFu) | bit;
-        ++bits[i];
+        appendRefinement(&mags[i], &bits[i], bit);
         *f = v | kRefined;
       }
     }
@@ -199,9 +222,12 @@
       if (rows == 4 &&
           !((f[0] | f[stride] | f[2 * stride] | f[3 * stride]) & (kSig | kVisit | kNeighbours))) {
         // Run-length mode: one decision for four coefficients with empty neighbourhoods.
-        if (!decoder.nextDecision(kRunLengthContext, &contexts)) continue;
+        const int interrupted = decoder.nextDecision(kRunLengthContext, &contexts);
+        if (decoder.starved()) return;
+        if (!interrupted) continue;
         r = decoder.nextDecision(kUniformContext, &contexts) << 1;
         r |= decoder.nextDecision(kUniformContext, &contexts);
+        if (decoder.starved()) return;
         becomeSignificant(f + r * stride, (y0 + r) * width + x, plane);
         ++r;
       }
@@ -209,8 +235,9 @@
         uint32_t *g = f + r * stride;
         const uint32_t v = *g;
         if (v & (kSig | kVisit)) continue;
-        if (decoder.nextDecision(zeroContexts[(v >> 4) & 0xFF], &contexts))
-          becomeSignificant(g, (y0 + r) * width + x, plane);
+        const int significant = decoder.nextDecision(zeroContexts[(v >> 4) & 0xFF], &contexts);
+        if (decoder.starved()) return;
+        if (significant) becomeSignificant(g, (y0 + r) * width + x, plane);
       }
       for (r = 0; r < rows; ++r)
         f[r * stride] &= ~kVisit;
